The ANSI shortcut gives up sooner than it has to. It takes nothing once fewer than 17 bytes of input are left, so the end of each printed piece, and the whole of a short one, goes through the slower interpreter. It also hands over a whole group of glyphs when that group would pass the right edge, although the cells before the edge need no wrapping. Let the shortcut also take those last bytes and those cells. The screen, cursor and attribute must end up exactly as they do now, and no byte beyond the input may be read.

The loop in `AnsiFastPath` runs only while `end - p >= 17`. The reason is sound: each turn loads 16 bytes at `p`, and after an ESC `Known` loads 16 more from `p + 1`, so 17 bytes must be readable from `p`. But the price is that up to 16 bytes at the end of every input are left to the interpreter, and any input shorter than 17 bytes gets nothing from the shortcut.

That matters because the input is not one long buffer. The viewer starts every line of a section with its own step, so the text probably arrives line by line, and then each line pays for its own tail. A line made mostly of colour changes and short glyph runs is exactly what the shortcut is meant for, and a good part of it can lie within those last 16 bytes.

The second place where it gives up early is the right edge. When `glyphs > a.right - a.column`, the function returns `p` without storing anything. Only the glyph that lands on the edge column involves wrapping. The glyphs before it are plain stores that `StoreCells` can already do, because it takes any count from 1 to 16 and blends the cells after them back unchanged.

For the tail, I copy the remaining bytes into a small zeroed local buffer and run the same loop over the copy. The alternative is a bytewise loop for the end, but that would be a second version of the glyph and sequence rules, which would have to agree with the first for ever. Loading past `end` and masking the result is not acceptable either, since nothing promises that those bytes are readable.

Zero is the right padding because the existing tests already treat it properly. `LowBytes` flags every byte below 32, so a glyph run in the copy stops at the first padding byte, and the count cannot go past the real input. `NonParameterBytes` flags everything that is not a digit or a semicolon, so a parameter scan stops there too.

The second case needs one more check. If the input stops inside a sequence, the padding byte looks like its final character, and `length` then counts one byte that is not input. `Known` therefore needs `end`, and it must refuse when `length > end - p`. I place this check before the hash lookup, so a cut sequence neither finds an entry nor takes one from a sequence worth remembering. The shortcut then stops at the ESC, and the interpreter reads the partial sequence and keeps its state for the next call.

In the main loop that check can never fail. `keyBytes` is at most 16, so `length` is at most 17, and the loop guarantees 17 bytes. The key itself is masked to `keyBytes` bytes, so a sequence gives the same key in the padded copy as in the middle of the input, and both use the same entries.

The loop becomes a function, `Take`, with a parameter for how many bytes must stay ahead: 16 when it reads the input directly and 0 when it reads the padded copy. The condition `end - p > 16` is the same as the present `end - p >= 17`. A buffer of 32 bytes is enough for the copy: the last byte looked at has index 15 at most, and the load after an ESC there covers indexes 16 to 31.

After the first pass, `AnsiFastPath` has to know why it stopped. If more than 16 bytes are left, `p` stands at something that belongs to the interpreter, and the function returns at once. With 16 or fewer left, the loop has simply run out of room, so the tail gets its turn. If nothing is left, there is nothing to copy. The check that a 32-byte store stays inside video memory remains first and covers both passes, since the window does not change in between.

At the right edge I store the smaller of `glyphs` and `a.right - a.column` and go on. When no column is left before the edge, the function returns as before, and the interpreter prints the edge glyph and does whatever wrapping and scrolling follows. I do not want to take over the wrap itself, because its rules belong to the interpreter, and a second statement of them here is a risk that the small gain does not justify. Splitting a glyph run between the two should be harmless, since a run is already cut wherever one input ends and the next begins.

Take a cursor at column 75, a right edge of 80 and 16 glyphs ahead, with more input after them. Today 16 is greater than 5, so `p` comes back unchanged and all 16 glyphs are the interpreter's. With the new condition, 5 glyphs are stored in columns 75 to 79, the column becomes 80, `videoOffset` grows by 10, and the function returns at the sixth glyph.

Take also the 12 bytes of ESC, `[1;31m` and `Hello`, with the cursor at column 1 of an 80-column window. Today 12 is less than 17, so none of them is taken. With the padded copy, the sequence is looked up or learnt with a length of 7, the attribute is changed, and the five glyphs are stored. The column becomes 6, and the returned pointer equals `end`. If the input is only ESC and `[1;31`, `length` comes out as 7 against 6 bytes left, so the pointer stays at the ESC.

Returning `end` becomes ordinary, so the caller has to accept it. This is not a new result: a sequence of exactly 17 bytes at the end of the input already leads to it today. The print loop in `viewer/ansi_display.cpp` calls the shortcut while the parser is in its text state, and it probably tests for the end before it steps the interpreter, but that still has to be checked. Both the glyph branch and the sequence branch now need the distance to the edge and the same move of `column` and `videoOffset`, so I give that move a small helper. Limiting `known->forward` to the remaining columns gives the same column as limiting the sum to `a.right`.

Tests should compare video memory, cursor, attribute and parser state with `fastPath` on and off. They should cover inputs of every length from 0 to about 40 bytes, and sequences cut after each of their bytes and finished in a second call. They should also cover runs that stop one column before the edge, on it and beyond it, with a narrow window whose neighbouring cells must stay untouched. Putting the input at the very end of a heap block under an address checker would pin down that nothing past `end` is read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/adapter.h"
 #include "viewer/ansi_display.h"
@@ -22,17 +24,23 @@
 constexpr int kSetBits = std::countr_zero(unsigned{kAnsiKnownSets});
 static_assert(kAnsiKnownSets == 1 << kSetBits, "sets are picked by the top bits of a hash");
 
+// So many bytes are looked at a time, and after an ESC as many more. The end
+// of the input, where fewer follow, is looked at in a copy padded with zeros.
+constexpr int kLookBytes = 16;
+
 __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 __m128i Mask(int bytes) { return Load(kPrefix + 32 - bytes); }
 
 // One bit for each of 16 bytes below 32: every text control is one, and so
-// are the few glyphs art hardly uses, which the interpreter then takes.
+// are the few glyphs art hardly uses, which the interpreter then takes. The
+// padding of a copied tail is one too, so that a run ends with the input.
 unsigned LowBytes(__m128i bytes) {
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes)));
 }
 
-// One bit for each of 16 bytes that is no parameter byte (digit or ";").
+// One bit for each of 16 bytes that is no parameter byte (digit or ";"); the
+// padding of a copied tail is none.
 unsigned NonParameterBytes(__m128i bytes) {
   const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i parameters = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits),
@@ -76,10 +84,10 @@
   }
 };
 
-// The sequence at the ESC `p` (17 bytes readable from it), when it is one
-// the shortcut takes: its entry, learnt now if it was not met before, and
-// its length.
-const AnsiKnownSequence* Known(AnsiState& a, const char* p, int& length) {
+// The sequence at the ESC `p` (17 bytes readable from it, those from `end` on
+// perhaps padding), when it is whole and one the shortcut takes: its entry,
+// learnt now if it was not met before, and its length.
+const AnsiKnownSequence* Known(AnsiState& a, const char* p, const char* const end, int& length) {
   if (p[1] != '[') return nullptr;
   const __m128i after = Load(p + 1);
   // The final character: the first byte after the "[" that is no parameter
@@ -88,6 +96,9 @@
   if (finals == 0) return nullptr;
   const int keyBytes = std::countr_zero(finals) + 1;
   length = keyBytes + 1;
+  // The input stops inside the sequence, and what looks like its final
+  // character is padding: no entry is spent on it.
+  if (length > end - p) return nullptr;
   const __m128i key = _mm_and_si128(after, Mask(keyBytes));
   const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(key));
   const std::uint64_t high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(key, key)));
@@ -109,34 +120,60 @@
   return set[0].interpreted ? nullptr : &set[0];
 }
 
+// The cursor so many columns to the right; the caller keeps it in the window.
+void Advance(AnsiState& a, int columns) {
+  a.column = static_cast<std::int16_t>(a.column + columns);
+  a.videoOffset += 2 * columns;
+}
+
+// Takes what it can from `p` on while more than `ahead` bytes are left before
+// `end`, and returns where it stopped. 1 + kLookBytes bytes must be readable
+// from each byte it looks at: with `ahead` = kLookBytes they are all input,
+// with 0 there must be zeros from `end` on.
+const char* Take(AnsiState& a, const char* p, const char* const end, int ahead) {
+  while (end - p > ahead) {
+    const __m128i bytes = Load(p);
+    const int glyphs = std::countr_zero(LowBytes(bytes) | 0x10000);
+    const int room = a.right - a.column;
+    if (glyphs > 0) {
+      // A glyph on the right edge itself wraps: the interpreter's. Those
+      // before it are stored here.
+      const int taken = std::min(glyphs, room);
+      if (taken <= 0) return p;
+      StoreCells(a.video + a.videoOffset, bytes, taken, a.attribute);
+      Advance(a, taken);
+      p += taken;
+      continue;
+    }
+    int length = 0;
+    const AnsiKnownSequence* const known = *p == ansi::kEscape ? Known(a, p, end, length) : nullptr;
+    if (!known) return p;
+    a.attribute = static_cast<std::uint8_t>((a.attribute & known->keep) | known->set);
+    Advance(a, std::min(static_cast<int>(known->forward), room));
+    p += length;
+  }
+  return p;
+}
+
+// The same for the last bytes of the input, 1 to kLookBytes of them: nothing
+// may be read after them, so they are taken from a copy with zeros behind it.
+const char* TakeTail(AnsiState& a, const char* p, const char* const end) {
+  // The look after an ESC in the last place ends with the copy.
+  char tail[2 * kLookBytes] = {};
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  std::memcpy(tail, p, size);
+  return p + (Take(a, tail, tail + size, 0) - tail);
+}
+
 }  // namespace
 
 const char* AnsiFastPath(AnsiState& a, const char* p, const char* const end) {
   // Each cell store touches 32 bytes.
   if (a.pageOffset + a.bottom * a.bytesPerRow + 32 > static_cast<int>(kVideoBytes)) return p;
-  // 16 bytes are looked at a time, and after an ESC 16 more.
-  while (end - p >= 17) {
-    const __m128i bytes = Load(p);
-    const int glyphs = std::countr_zero(LowBytes(bytes) | 0x10000);
-    if (glyphs > 0) {
-      // A run that reaches the right edge wraps: the interpreter's.
-      if (glyphs > a.right - a.column) return p;
-      StoreCells(a.video + a.videoOffset, bytes, glyphs, a.attribute);
-      a.column = static_cast<std::int16_t>(a.column + glyphs);
-      a.videoOffset += 2 * glyphs;
-      p += glyphs;
-      continue;
-    }
-    int length = 0;
-    const AnsiKnownSequence* const known = *p == ansi::kEscape ? Known(a, p, length) : nullptr;
-    if (!known) return p;
-    a.attribute = static_cast<std::uint8_t>((a.attribute & known->keep) | known->set);
-    const int column = std::min(a.column + known->forward, static_cast<int>(a.right));
-    a.videoOffset += 2 * (column - a.column);
-    a.column = static_cast<std::int16_t>(column);
-    p += length;
-  }
-  return p;
+  p = Take(a, p, end, kLookBytes);
+  // With more than a look left, `p` is at a byte of the interpreter's.
+  if (p == end || end - p > kLookBytes) return p;
+  return TakeTail(a, p, end);
 }
 
 }  // namespace skw
